When the printer surface refuses something partway, it is left half changed. If the template's page cannot be rendered for a system queue, the document is already open on the painter, so later attempts fail too. If the newly chosen printer refuses the current orientation, it stays current with its zoom reset and the old user scale. An open PDF that refuses an orientation is ignored, and a failed PDF keeps the drawings recorded for its copies. After any of these refusals the surface should be consistent, so that the next print or printer choice works normally.

The common fault here is ordering. Several operations change the surface's state first and find out afterwards whether the step can succeed. The error reaches the caller correctly, but what stays behind is neither the old state nor the new one. I want each of these refusals to leave a state from which the next call works.

The most damaging case is a document on a system queue with a template. deviceBeginDocument inspects the file, then calls m_painter.begin on the QPrinter. The page is only rendered later, inside drawTemplate, when m_templateImage is still null. Inspection and rendering are separate steps, so a file can pass inspect and still produce a null image, for instance if the renderer cannot run. drawTemplate then throws text 5011 while the painter is active.

Take a queue with a template that passes inspection but does not render. Under the present lines the first attempt throws text 5011 and leaves m_painter active on m_printer. Suppose the user then drops the template and prints again. QPainter::begin returns false on a painter that is already active, so the second attempt fails with "No se puede imprimir en", which blames the queue for a problem it does not have. SurfaceBase probably marks the document open only after deviceBeginDocument returns, so endDoc would not clear this up either.

The fix is to render before the painter begins. The only input needed is m_printer->resolution(), which is available without a painter. In the same example the first attempt still throws text 5011, but the painter was never started, so the second attempt reaches m_painter.begin with an inactive painter and can succeed. The alternative is to catch the error after begin and call abort on the QPrinter. I reject it because deviceDiscardDocument already has to allow for an engine that does not take a job back, whereas a job that was never opened needs no undoing.

The PDF printer must not go through this rendering. It draws the placeholder instead of a picture, so the new condition requires both a template and a printer other than the PDF one. One order does change for callers: if the template cannot be rendered and the queue also refuses to begin, the template's error is now the one raised. That seems right, since it is the cause the user can correct in the program.

I keep the null check in drawTemplate rather than relying entirely on the earlier step. drawTemplate is also called from the code that sends a run in parts, and a sheet drawn from there should still find or make its picture. Both places need the same call and the same error, so a small function in the anonymous namespace, templatePicture, holds them. It takes the resolution as an argument, because kTemplateDpi is private to the class and the call sites already have access to it.

The second case is setCurrentPrinter. It resets m_device, assigns m_current and creates the new QPrinter, and only then asks for the orientation. deviceSetOrientation throws if the printer does not take it. Suppose printer 0 is current in landscape at zoom 50 and printer 1 refuses landscape. Today the call throws, yet m_current is 1, the zoom is back at 100, and resetScale never runs, so the user scale drawn over printer 0's area now applies to printer 1.

With the new lines the old QPrinter is kept aside until the new one has accepted the orientation. On any exception m_current and m_printer go back and the error is rethrown, so the example ends with printer 0 current, its own page settings intact and zoom still 50. m_device is reset only after success, just before resetScale. I considered probing the new printer before touching any member, but createPrinter reads m_current and fills m_printer, so putting the two members back is the smaller change. A document under way has already been handed over by then, and that stays so, because a job sent to the old printer cannot be recalled by failing the switch.

deviceSetOrientation has a smaller gap of the same kind. It checks the answer of m_printer but ignores the one from m_pdfWriter. If the writer refused, the printer would report landscape while the remaining sheets came out in portrait. Qt's PDF writer probably never refuses a plain orientation, but it does return a bool, and checking it costs little. On either refusal the QPrinter is put back to the orientation it had, and the same message is raised as today.

The last place is failPdf. It closes the writer and the file and forgets the document, but it leaves m_pageOps alone. Those are the drawings kept so that the PDF printer can repeat a sheet for copies. If the failure comes while that repetition is still going on, they probably survive into the next document, whose first sheet would then be repeated with drawings from the failed one mixed in. deviceDiscardDocument already clears them, and failPdf should do the same. Clearing is safe there because failPdf always throws, so no loop over the drawings resumes afterwards.

The error numbers and texts do not change, and the successful paths keep their results. The only new work at the start of a document is the rendering that the first sheet would have asked for a moment later, and since the image is then present, drawTemplate does not repeat it.

A test should pin down the template case first: on a queue, begin with a template that passes inspection but cannot be rendered, expect text 5011, then clear the template and check that the next document starts. Orientation refusal needs a printer that says no, which is hard to arrange with real queues, so that path may have to be checked by reading. For the PDF case, a write failure with two copies followed by a good document should show only the second document's drawings on its sheets.

@@ -26,6 +26,17 @@
 }
 
 const QString kJobName = QStringLiteral("Tessarino");
+
+// The template's page as the one picture every sheet of a queue's document carries. Throws,
+// naming the file and the reason, when it cannot be rendered.
+QImage templatePicture(const PdfTemplate &page, int dotsPerInch)
+{
+    QString problem;
+    QImage picture = PdfTemplates::image(page, dotsPerInch, &problem);
+    if (picture.isNull())
+        throw printerError(Texts::text(5011).arg(page.file, problem));
+    return picture;
+}
 
 } // namespace
 
@@ -69,12 +80,22 @@
     if (ending)
         deviceEndDocument();
     m_parts = {};
-    m_device = {};
     m_pageOps.clear();
     const int orientation = deviceOrientation();
+    // The old printer is let go only once the new one took the orientation: after a refusal it
+    // is still current, with its page settings, zoom and scale.
+    const int previous = m_current;
+    std::unique_ptr<QPrinter> previousPrinter = std::move(m_printer);
     m_current = index;
-    createPrinter();
-    deviceSetOrientation(orientation);
+    try {
+        createPrinter();
+        deviceSetOrientation(orientation);
+    } catch (...) {
+        m_current = previous;
+        m_printer = std::move(previousPrinter);
+        throw;
+    }
+    m_device = {};
     resetScale();
 }
 
@@ -118,11 +139,16 @@
 void QtPrinterSurface::deviceSetOrientation(int orientation)
 {
     const auto wanted = orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (!m_printer->setPageOrientation(wanted))
+    const auto before = m_printer->pageLayout().orientation();
+    bool taken = m_printer->setPageOrientation(wanted);
+    if (taken && m_pdfWriter) // from the next sheet on, as on a printer
+        taken = m_pdfWriter->setPageOrientation(wanted);
+    if (!taken) {
+        // The settings must not tell an orientation the sheets do not have.
+        m_printer->setPageOrientation(before);
         throw printerError(QCoreApplication::translate("QtPrinterSurface",
                                                        "La impresora no admite esa orientación de página."));
-    if (m_pdfWriter) // from the next sheet on, as on a printer
-        m_pdfWriter->setPageOrientation(wanted);
+    }
 }
 
 void QtPrinterSurface::deviceBeginDocument()
@@ -137,6 +163,10 @@
             throw printerError(found.problem);
         m_templatePoints = found.points;
     }
+    // Rendered before the painter begins: a page that cannot be rendered must not leave a job
+    // open on the queue, where the next document could not begin.
+    if (m_documentTemplate && !pdfPrinterCurrent())
+        m_templateImage = templatePicture(*m_documentTemplate, qMin(m_printer->resolution(), kTemplateDpi));
     if (pdfPrinterCurrent())
         beginPdf();
     else if (!m_painter.begin(m_printer.get()))
@@ -158,13 +188,9 @@
     QSizeF twips = m_templatePoints * 20;
     const QImage *picture = &PdfTemplates::placeholder();
     if (!m_pdfWriter) {
-        if (m_templateImage.isNull()) {
-            QString problem;
-            m_templateImage = PdfTemplates::image(*m_documentTemplate,
-                                                  qMin(m_printer->resolution(), kTemplateDpi), &problem);
-            if (m_templateImage.isNull())
-                throw printerError(Texts::text(5011).arg(m_documentTemplate->file, problem));
-        }
+        if (m_templateImage.isNull()) // normally there since the document began
+            m_templateImage =
+                templatePicture(*m_documentTemplate, qMin(m_printer->resolution(), kTemplateDpi));
         picture = &m_templateImage;
         const qreal twipsPerDot = 1440.0 * 1000 / qRound(m_templateImage.dotsPerMeterX() * 0.0254 * 1000);
         twips = QSizeF(m_templateImage.width(), m_templateImage.height()) * twipsPerDot;
@@ -217,7 +243,9 @@
 
 void QtPrinterSurface::failPdf(const QString &reason)
 {
-    // Nothing more can go into this file: the next drawing starts a fresh document.
+    // Nothing more can go into this file: the next drawing starts a fresh document, without the
+    // drawings kept to repeat this one's sheet for copies.
+    m_pageOps.clear();
     if (m_pdfWriter) {
         m_painter.end();
         m_pdfWriter.reset();
